`Resampler::region` treats a side whose size does not change as if it were being resampled. A box from a picture that is only made shorter still has its rows run through an across pass that alters nothing. When the height is kept, finished rows are built in an intermediate buffer and then copied out.

We want a kept side to be taken straight from the source, so that a box costs only the resampling that it really needs. The returned bytes, the gain and reading queries, and the errors must stay as they are today.

The Resampler constructor gives an axis whose size does not change an identity table, and its comment says that this lets `region` treat both axes alike. `region` follows that literally: it slices both tables, always puts `&across` into the `ResizeJob` and calls `resize_rows`. Since `job.across` is then never null, the across pass always runs and fills a band, even when each output column is just the input column with weight 1. That is pure copying done by weight tables.

The height has a milder form of the same problem. When it is kept, the vertical pass has a window of one row for each output row, so `vertical_row` can only reproduce the row it is given. The row is first made in the band and then moved to `out`, although it was already final after the across pass. If both sides are kept, the box is a plain rectangle of the source and still takes both steps.

`resize_rows` already has a way to avoid the across pass: with no across table, it points `rows` into the source. `region` cannot use this path today, because it relies on the two widths being equal. It computes `rows` as `job.src` plus `lo * row_bytes` and passes the same `row_bytes` to `vertical_row` as the distance between rows. A box is usually narrower than the source, so the bytes it wants from each row and the distance to the next row are two different numbers.

A small case shows this. Take a one-channel source 6 wide and 4 high, reduced to 6 by 2, and the box `{2, 0, 3, 1}`, and suppose that the window of output row 0 covers input rows 0 to 2. Today the across pass copies columns 2 to 4 of those three rows into a 9-byte band, and `vertical_row` sums over rows that are 3 bytes apart. If I merely passed a null table and moved the source pointer to column 2, the vertical pass would step 3 bytes at a time and read offsets 2, 5 and 8 for its first column, where 2, 8 and 14 are needed.

So `vertical_row` has to receive both numbers. I keep `row_bytes` as the distance between input rows, which is how `same_bytes_down` already takes it, and add `out_bytes` for the length of the output row. Only the block loop and its `len` depend on the output length; the window start keeps using the distance. In the example, the distance becomes 6 and the length 3, so the three input rows are read at offsets 2 to 4, 8 to 10 and 14 to 16, with no band at all.

In `resize_rows`, the source pointer is then computed from the true source row length, `src_width * channels`, and a local `rows_apart` starts with that value. Once a band has been filled, `rows` points to it and `rows_apart` becomes `row_bytes`, because band rows are packed. For a whole picture of unchanged width, the two lengths are equal, so that path steps through the same addresses as before. `ResizeJob` needs no new field, but its comments should say that without an across table `src` points at the first wanted column, while `src_width` remains the full source width.

I considered cropping the box's columns into a temporary buffer and passing that with an equal width. It would leave `vertical_row` alone, but it reintroduces the copy I want to avoid, and it needs extra code to work out which input rows to crop. Two separate lengths are simpler and describe the memory as it is.

`region` also has to know that a side is kept. I would rather not infer this from the shape of a table, such as its having a single tap, since that would tie `region` to a detail of how tables are built. The constructor compares the sizes anyway, so it can record the answer in `Tables` as `width_kept` and `height_kept`. The identity tables must remain: the ink code asks for both gains as well as `columns_reading` and `rows_reading`, and those queries should keep answering from a table on either axis. The constructor's comment about `region` needs correcting to match.

With the height kept, `region` does not need `resize_rows`. If there is an across table, `horizontal_rows` can write the `h` rows directly into `out`, because its output rows are packed at `w` pixels, which is exactly the layout of `out`. If the width is kept as well, each row is a `std::copy_n`. For a 100 by 80 RGB picture kept at that size and the box `{10, 5, 4, 2}`, today's code makes two 12-byte rows in a band and then copies them. The new code copies 12 bytes from source offset 1530 and 12 from offset 1830 straight to offsets 0 and 12.

The values cannot change. A weight of `1 << precision_bits` on a single sample, rounded and shifted back, should give that sample again, so leaving out the identity pass leaves out a step without effect. On the axis that is resampled, the sliced table keeps its weights and input indices, so its sums are the same. The bounds check stays ahead of all this and still throws the same error before any pointer is moved.

The column offset deserves care. With an across table, the input indices in the slice already select the columns, so `src` must stay at column 0; moving it too would shift the picture twice. Hence the offset is applied only in the branch that builds no table. The row offset is similar: the sliced down table already holds source row indices, so only the kept-height branch advances by `y`.

A test should compare `region` with the matching rectangle of `resize_pixels` for width kept, height kept and both kept, using noisy pixels so that the shortcuts for equal bytes do not hide a wrong stride. The boxes should start away from column and row 0, and one should be wider than 64 bytes so that `vertical_row` takes more than one block. A box touching the right and bottom edges is also worth including, since a mistaken row length would show there as a read past the source.

@@ -251,20 +251,22 @@
     return difference == 0;
 }
 
-// One output row from the input rows `rows` (row_bytes apart) whose first
-// is input row `rows_first`.
-void vertical_row(const std::uint8_t* rows, std::uint32_t rows_first, std::size_t row_bytes, const Coefficients& c,
-    std::uint32_t y, std::uint8_t* out)
+// One output row of out_bytes bytes from the input rows `rows` (row_bytes
+// apart) whose first is input row `rows_first`. row_bytes may be larger than
+// out_bytes: the input can be some columns of a wider picture, and the rest
+// of each row is then left unread.
+void vertical_row(const std::uint8_t* rows, std::uint32_t rows_first, std::size_t row_bytes, std::size_t out_bytes,
+    const Coefficients& c, std::uint32_t y, std::uint8_t* out)
 {
     const std::int32_t* w = c.weights.data() + std::size_t(y) * c.taps;
     const std::uint32_t n = c.count[y];
     // The buffer may start above the window: with rows_first 10 and first[y] 12 the window begins
     // two rows in. first[y] must not be below rows_first.
     const std::uint8_t* window = rows + (std::size_t(c.first[y]) - rows_first) * row_bytes;
-    for (std::size_t b = 0; b < row_bytes; b += down_block) {
+    for (std::size_t b = 0; b < out_bytes; b += down_block) {
         // A block may split a pixel; this does no harm, because each byte is summed only with
         // bytes of its own column.
-        const std::size_t len = std::min(down_block, row_bytes - b);
+        const std::size_t len = std::min(down_block, out_bytes - b);
         const std::uint8_t* in = window + b;
         if (same_bytes_down(in, row_bytes, n, len)) {
             if (c.keeps[y])
@@ -294,11 +296,14 @@
 
 // Owns nothing: the pixels and both tables must outlive the last resize_rows call that uses them.
 struct ResizeJob {
+    // Row 0 of the source: its column 0 with an across table, the first column wanted without one.
     const std::uint8_t* src;
-    std::uint32_t src_width;
+    std::uint32_t src_width; // of the whole source, also where fewer columns are wanted
     std::uint32_t channels;
     std::uint32_t dst_width;
-    const Coefficients* across; // none when the width is kept
+    // None when the width is kept; dst_width may then be less than src_width, for a part of the
+    // columns.
+    const Coefficients* across;
     const Coefficients& down;
     std::uint8_t* dst;
     std::size_t dst_stride;
@@ -321,9 +326,11 @@
             lo = std::min(lo, job.down.first[y]);
             hi = std::max(hi, job.down.first[y] + job.down.count[y]);
         }
-        // With no across table the widths are equal, so row_bytes is also the source's row length
-        // and the vertical pass reads the source in place.
-        const std::uint8_t* rows = job.src + std::size_t(lo) * row_bytes;
+        // With no across table the vertical pass reads the source in place. The rows are then a
+        // whole source row apart, even if only row_bytes of each are wanted.
+        const std::size_t src_row_bytes = std::size_t(job.src_width) * job.channels;
+        const std::uint8_t* rows = job.src + std::size_t(lo) * src_row_bytes;
+        std::size_t rows_apart = src_row_bytes;
         if (job.across) {
             // Keep the rows this band shares with the last one.
             std::uint32_t kept = 0;
@@ -340,9 +347,10 @@
             band_first = lo;
             band_end = hi;
             rows = band.data();
+            rows_apart = row_bytes;
         }
         for (std::uint32_t y = y0; y < y1; ++y)
-            vertical_row(rows, lo, row_bytes, job.down, y, job.dst + std::size_t(y) * job.dst_stride);
+            vertical_row(rows, lo, rows_apart, row_bytes, job.down, y, job.dst + std::size_t(y) * job.dst_stride);
     }
 }
 
@@ -527,10 +535,14 @@
 struct Resampler::Tables {
     Coefficients across;
     Coefficients down;
+    // Where a side is kept, region takes it from the source without using its table.
+    bool width_kept = false;
+    bool height_kept = false;
 };
 
 // The checks precede the tables because a zero size would break their arithmetic. A kept side gets
-// an identity table, so region can treat both axes alike.
+// an identity table, so the gains and the reading queries can treat both axes alike; region goes
+// by the flags and leaves out the pass of a kept side.
 Resampler::Resampler(std::span<const std::uint8_t> src, std::uint32_t src_width, std::uint32_t src_height,
     std::uint32_t channels, std::uint32_t dst_width, std::uint32_t dst_height, ResizeFilter filter)
     : m_src(src), m_src_width(src_width), m_channels(channels), m_tables(std::make_unique<Tables>())
@@ -544,6 +556,8 @@
     checked_raster_bytes(dst_width, dst_height, channels);
     m_tables->across = dst_width != src_width ? make_coefficients(src_width, dst_width, filter) : identity(dst_width);
     m_tables->down = dst_height != src_height ? make_coefficients(src_height, dst_height, filter) : identity(dst_height);
+    m_tables->width_kept = dst_width == src_width;
+    m_tables->height_kept = dst_height == src_height;
 }
 
 // Defined here, where Tables is complete, as unique_ptr needs the full type to delete it.
@@ -560,10 +574,30 @@
     if (box.x < 0 || box.y < 0 || box.width <= 0 || box.height <= 0 || x + std::uint64_t(w) > m_tables->across.first.size() ||
         y + std::uint64_t(h) > m_tables->down.first.size())
         throw Error("the region lies outside the resampled picture");
-    const Coefficients across = slice(m_tables->across, x, x + w);
+    const std::size_t row_bytes = std::size_t(w) * m_channels;
+    std::vector<std::uint8_t> out(row_bytes * h);
+    // An across table picks the columns by its input indices, so the source pointer moves to the
+    // box's first column only where there is none.
+    const std::uint8_t* src = m_src.data();
+    std::optional<Coefficients> across;
+    if (m_tables->width_kept)
+        src += std::size_t(x) * m_channels;
+    else
+        across = slice(m_tables->across, x, x + w);
+    if (m_tables->height_kept) {
+        // Output row i is made from input row i alone, so rows go straight to the result without
+        // a band.
+        const std::size_t src_row_bytes = std::size_t(m_src_width) * m_channels;
+        src += std::size_t(y) * src_row_bytes;
+        if (across)
+            horizontal_rows(src, m_src_width, m_channels, out.data(), w, *across, 0, h);
+        else
+            for (std::uint32_t row = 0; row < h; ++row)
+                std::copy_n(src + row * src_row_bytes, row_bytes, out.data() + row * row_bytes);
+        return out;
+    }
     const Coefficients down = slice(m_tables->down, y, y + h);
-    std::vector<std::uint8_t> out(std::size_t(w) * h * m_channels);
-    const ResizeJob job{m_src.data(), m_src_width, m_channels, w, &across, down, out.data(), std::size_t(w) * m_channels};
+    const ResizeJob job{src, m_src_width, m_channels, w, across ? &*across : nullptr, down, out.data(), row_bytes};
     resize_rows(job, 0, h);
     return out;
 }
